The tests for the OBJ loader state at the top that every load is checked against the fscanf reference, but the test for a keyword cut by the edge of a read calls only the fast loader and looks only at element counts. A number split at that edge could load wrong and still pass.

Please check the loaded values there as well, and cover numbers, faces and the end of the file at that edge. Also test a missing file and a directory, which should give an empty model, and make the face checks cover the third triple.

The opening comment promises that every load goes through both `CargarModeloOBJ` and `CargarModeloOBJScanf`, and that the two agree element for element. `PalabraClavePartidaEntreDosLecturas` breaks that promise. It calls `CargarModeloOBJ` directly on a file named partida.obj, then compares `NumVertices`, `NumNormales` and `NumCTexturas` with 2, 1 and 1. It never looks at a coordinate and never consults the reference.

That gap sits in the worst place. The section comment says that the file is read in blocks, so the edge of a block is where the fast loader has to join two pieces of text. A mistake in that join is likely to damage a value rather than a count, because a statement is appended whether or not its numbers are read correctly. A test that counts elements is therefore nearly blind to this kind of fault.

A concrete offset shows it. With `desde` at 65523, the keyword "vn" starts at byte 65523 and the "0.5" of the "vt" statement starts twelve bytes later, at byte 65535. If reads end at 65536, the "0" is the last byte of one read and ".5" opens the next. A loader that took these as two numbers would store the texture coordinate (0, 0.5, 0.25). The counts would still be 2, 1 and 1, so the present test would pass.

With the values checked, the same offset expects (0.5, 0.25, 1), and the faulty result fails on all three components. The final 1 is deliberate: "vt 0.5 0.25" gives only two numbers, and the loader's contract says that the float holders are shared, so the third keeps the 1 read by "vn 0 0 1". The check thus also confirms that the carry-over survives the edge.

The simplest way back to the promise is to load through `Cargar`, which already runs both loaders and compares them. I still want explicit expected values next to that comparison. The reference says that the two loaders agree, while the literals say what the answer is, and a failure that prints both numbers is quicker to read than a general disagreement.

Keywords are only one thing that an edge can cut. Numbers deserve their own test, because the scanner may stop in the middle of a sign, a fraction, an exponent, a hexadecimal prefix or the word "infinity". I put these forms into one "v" and one "vn" statement and slide the pair across offset 65536 a byte at a time, from ending exactly there to starting exactly there. Every byte of the two statements then sits on each side of the edge at some point. When the "v" statement starts at 65530, for example, "-12." falls before the edge and "625" after it. The expected x is still -12.625, where a split reading would give -12 followed by 625 with the counts unchanged.

Faces go through integer patterns, so they need the same treatment. The five formats differ in their slashes, and format 2 reads its pattern twice, so I slide one face for each format. The numbers have two or three digits, because a single-digit number cannot be cut in half. Format 3 also carries a minus and a plus sign, and its second triple stays at -1 because its holders are still zero. A plain "v 4 5 6" follows each face to show that the loader resumes in the right place.

The end of the file is the other boundary that can coincide with the edge. I let the file end one byte before 65536, exactly on it, and one byte after it, with no final line break. The last statement is a bare "v", which has to be appended once with the holders left by the previous vertex, that is (4, 5, 6). A loader that confuses an exhausted block with an exhausted file would probably lose that vertex or add it twice.

The offset 65536 comes from the present loop, which runs from 65520 to 65540. I take it to be the loader's block size, though that probably has to be confirmed in the loader's source. If the block size ever changes, these tests stay correct but stop touching the edge. For that reason I give the offset one name, `kBorde`, so that the new loops follow a single definition. The keyword test keeps its own range, so no offset that it covers today is lost.

The padding before the statement is currently built inside the test, with an arithmetic step that subtracts 10 by hand. Four tests now need it, so it becomes a helper, `Relleno`, which returns exactly the number of bytes requested and computes the filler length from the prefix. The keyword test still asserts that "vn" is found at `desde`, and that also guards the helper's arithmetic.

Checking values brings a hazard that counting did not have. `EsperarCuentas` uses non-fatal expectations, so after a wrong count the test would go on to index an array that may be too short or null. In the sliding tests I therefore stop with `ASSERT_FALSE(HasFailure())` before touching any element. The cost is that a broken loader reports its first bad offset rather than all of them. With the offset in a `SCOPED_TRACE`, I think that is enough to start debugging, and it is better than a crash.

The opening comment also lists "failures", which I make precise as files that cannot be read. `Cargar` always writes its text to a file first, so it cannot express a path with nothing behind it. I separate the part that loads a path through both loaders into `CargarRuta`, and `Cargar` becomes a call to it. The missing-file test loads a real file, removes it, and loads the same path again. The first load proves that the path is right, so the empty model can only come from the file being gone. A directory is the second case, since the loader's contract says that only a regular file is read.

`EsperarCara` has a smaller hole of the same nature. It checks `Vert` and `Aux` but not `Res`, although `AddCara` is documented to zero that triple. The comparison between loaders does cover all nine numbers, but it only shows that both sides agree. If both append faces through the same routine, they would agree on a wrong `Res` too, so an explicit zero check is the only one that can notice it.

Nothing here asks for new behaviour from the loader. The expected values follow from its documented rules and from the pattern of holders and zero-based indices that the tests rely on. The extra loads use files of about 64 KB, a couple of hundred of them in total, which should remain cheap even with the slower reference reading each one. If one of the new checks does fail, I would treat it as a fault in the block handling and not relax the expectation.

@@ -1,6 +1,7 @@
 // Tests of the OBJ loader: token rules, number holders, the five face
-// formats, malformed input, huge tokens, failures. The generated and
-// mutated files are in test_obj_diferencial.cpp.
+// formats, malformed input, huge tokens, files that cannot be read,
+// statements cut by the edge of a read. The generated and mutated files are
+// in test_obj_diferencial.cpp.
 //
 // Every load goes through both CargarModeloOBJ and the fscanf reference
 // CargarModeloOBJScanf, which must agree element for element.
@@ -34,16 +35,21 @@
     return ::testing::AssertionFailure() << d;
 }
 
-// Loads `texto` with the face format through both loaders and returns the
-// result (the caller releases it).
-Modelo Cargar(const std::string &texto, int formato)
-{
-    std::string ruta = Escribir(texto);
+// Loads the file `ruta` with the face format through both loaders and returns
+// the result (the caller releases it).
+Modelo CargarRuta(const std::string &ruta, int formato)
+{
     Modelo m = CargarModeloOBJ(ruta.c_str(), formato);
     Modelo ref = CargarModeloOBJScanf(ruta.c_str(), formato);
     EXPECT_TRUE(ModelosIguales(m, ref)) << "CargarModeloOBJ and the fscanf reference disagree";
     LiberarModelo(&ref);
     return m;
+}
+
+// The same for a file that holds `texto`.
+Modelo Cargar(const std::string &texto, int formato)
+{
+    return CargarRuta(Escribir(texto), formato);
 }
 
 void EsperarVector(Vector v, float x, float y, float z)
@@ -61,6 +67,8 @@
     EXPECT_EQ(c.Aux[0], a0);
     EXPECT_EQ(c.Aux[1], a1);
     EXPECT_EQ(c.Aux[2], a2);
+    // Always zero, whatever the format (AddCara).
+    for (int k = 0; k < 3; k++) EXPECT_EQ(c.Res[k], 0) << "Res[" << k << "]";
 }
 
 void EsperarCuentas(const Modelo &m, int v, int c, int t, int n)
@@ -80,6 +88,18 @@
     EXPECT_EQ(m.Normales, nullptr);
 }
 
+// The file offset that the ObjBloques tests slide their statements across.
+const int kBorde = 65536;
+
+// Exactly `bytes` bytes (10 or more) that load as the vertex (1, 2, 3) and a
+// skipped comment: what is appended to them starts at that offset.
+std::string Relleno(int bytes)
+{
+    std::string texto = "v 1 2 3\n#";
+    texto += std::string((size_t)bytes - texto.size() - 1, 'x');
+    return texto + "\n";
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,6 +113,31 @@
         m = Cargar("# a comment\ng group\nusemtl x\n\n\t \n", formato);
         EsperarVacio(m);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Files that cannot be read
+
+TEST(ObjFallos, UnFicheroQueNoExisteDaUnModeloVacio)
+{
+    // The same path before and after the file is removed: the empty model
+    // comes from the missing file, not from a wrong path.
+    const std::string ruta = Escribir("v 1 2 3\nf 1 2 3\n", "borrado.obj");
+    Modelo m = CargarRuta(ruta, 3);
+    EsperarCuentas(m, 1, 1, 0, 0);
+    LiberarModelo(&m);
+    ASSERT_EQ(remove(ruta.c_str()), 0);
+    for (int formato = 0; formato <= 4; formato++) {
+        SCOPED_TRACE(formato);
+        m = CargarRuta(ruta, formato);
+        EsperarVacio(m);
+    }
+}
+
+TEST(ObjFallos, UnDirectorioDaUnModeloVacio)
+{
+    Modelo m = CargarRuta(DirTemporal(), 3);
+    EsperarVacio(m);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,21 +398,86 @@
     }
 }
 
-// ---- Keywords cut by the edge of a read: the file is read in blocks, and a
-// ---- keyword that starts at the end of one goes on in the next.
+// ---- Statements cut by the edge of a read: the file is read in blocks, and a
+// ---- keyword, number or face that starts at the end of one goes on in the
+// ---- next. Each loop stops at the first offset with a failure, before it
+// ---- reads elements that may not be there.
 
 TEST(ObjBloques, PalabraClavePartidaEntreDosLecturas)
 {
     for (int desde = 65520; desde <= 65540; desde++) {
-        // "v 1 2 3\n", a comment, then "vn ..." at byte `desde`.
-        std::string texto = "v 1 2 3\n#";
-        texto += std::string((size_t)(desde - 10), 'x');
-        texto += "\nvn 0 0 1\nvt 0.5 0.25\nv 4 5 6\n";
+        SCOPED_TRACE(desde);
+        std::string texto = Relleno(desde) + "vn 0 0 1\nvt 0.5 0.25\nv 4 5 6\n";
         ASSERT_EQ(texto.find("vn"), (size_t)desde);
-        Modelo m = CargarModeloOBJ(Escribir(texto, "partida.obj").c_str(), 0);
-        EXPECT_EQ(m.NumVertices, 2) << desde;
-        EXPECT_EQ(m.NumNormales, 1) << desde;
-        EXPECT_EQ(m.NumCTexturas, 1) << desde;
-        LiberarModelo(&m);
-    }
-}
+        Modelo m = Cargar(texto, 0);
+        EsperarCuentas(m, 2, 0, 1, 1);
+        ASSERT_FALSE(HasFailure());
+        EsperarVector(m.Vertices[0], 1, 2, 3);
+        EsperarVector(m.Normales[0], 0, 0, 1);
+        // The third coordinate is the one "vn" left.
+        EsperarVector(m.CTexturas[0], 0.5f, 0.25f, 1);
+        EsperarVector(m.Vertices[1], 4, 5, 6);
+        LiberarModelo(&m);
+    }
+}
+
+TEST(ObjBloques, NumerosPartidosEntreDosLecturas)
+{
+    const std::string sentencias = "v -12.625 1.5e2 0x1p3\nvn -infinity 0.1 1e\n";
+    for (int desde = kBorde - (int)sentencias.size(); desde <= kBorde; desde++) {
+        SCOPED_TRACE(desde);
+        Modelo m = Cargar(Relleno(desde) + sentencias + "v 4 5 6\n", 0);
+        EsperarCuentas(m, 3, 0, 0, 1);
+        ASSERT_FALSE(HasFailure());
+        EsperarVector(m.Vertices[1], -12.625f, 150, 8);
+        EsperarVector(m.Normales[0], -INFINITY, 0.1f, 1);
+        EsperarVector(m.Vertices[2], 4, 5, 6);
+        LiberarModelo(&m);
+    }
+}
+
+TEST(ObjBloques, CarasPartidasEntreDosLecturas)
+{
+    struct Caso {
+        int formato;
+        std::string cara;
+        int vert[3], aux[3];
+    };
+    const Caso casos[] = {
+        {0, "f 101/102 103/104 105/106\n", {100, 102, 104}, {101, 103, 105}},
+        {1, "f 101//102 103//104 105//106\n", {100, 102, 104}, {101, 103, 105}},
+        {2, "f 11/12/13 14/15/16 17/18/19 21/22/23 24/25/26 27/28/29\n", {12, 15, 18}, {22, 25, 28}},
+        {3, "f 101 -102 +103\n", {100, -103, 102}, {-1, -1, -1}},
+        {4, "f 11/12/13 14/15/16 17/18/19\n", {11, 14, 17}, {12, 15, 18}},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.cara);
+        for (int desde = kBorde - (int)k.cara.size(); desde <= kBorde; desde++) {
+            SCOPED_TRACE(desde);
+            Modelo m = Cargar(Relleno(desde) + k.cara + "v 4 5 6\n", k.formato);
+            EsperarCuentas(m, 2, 1, 0, 0);
+            ASSERT_FALSE(HasFailure());
+            EsperarCara(m.Caras[0], k.vert[0], k.vert[1], k.vert[2], k.aux[0], k.aux[1], k.aux[2]);
+            EsperarVector(m.Vertices[1], 4, 5, 6);
+            LiberarModelo(&m);
+        }
+    }
+}
+
+TEST(ObjBloques, UnFicheroQueAcabaEnElBordeDeUnaLectura)
+{
+    // The last "v" has no numbers: it is added once, with the holders.
+    const std::string cola = "v 4 5 6\nf 7 8 9\nv";
+    for (int total = kBorde - 1; total <= kBorde + 1; total++) {
+        SCOPED_TRACE(total);
+        std::string texto = Relleno(total - (int)cola.size()) + cola;
+        ASSERT_EQ(texto.size(), (size_t)total);
+        Modelo m = Cargar(texto, 3);
+        EsperarCuentas(m, 3, 1, 0, 0);
+        ASSERT_FALSE(HasFailure());
+        EsperarVector(m.Vertices[1], 4, 5, 6);
+        EsperarVector(m.Vertices[2], 4, 5, 6);
+        EsperarCara(m.Caras[0], 6, 7, 8, -1, -1, -1);
+        LiberarModelo(&m);
+    }
+}
